The camera tests never ask whether points or boxes lie inside an orthographic volume, so side planes still shaped for a perspective view could go unnoticed. Points and boxes beside and within the orthographic volume should be checked, because culling and selection probably depend on those answers.

After the orthographic camera calls UpdateFrustum, the settings test reads back one corner, FarLeftTop at (-10, 5, 101), and then moves on to assigning the eye. That shows where the corner goes, but not what the volume accepts. The frustrum stores planes and corners separately, and Contains is defined by the planes. A correct corner therefore does not prove that Contains or Intersects gives the right answer for parallel sides.

The useful inputs are those on which an orthographic and a perspective volume disagree. In the settings test the height is 10 and the aspect is 2, so the half sizes are 5 and 10 at every depth. The point (9, 4, 2) is just beyond the near plane and must be inside, although a perspective volume with the default fovY of pi / 4 would reach only about 0.83 upwards there. The point (0, 6, 100) must be outside, although that same perspective volume would be about 41 high on each side of the axis. The point (11, 0, 100) does the same for the width. At present a wrong answer for any of these three points passes this test silently; with the new expectations it fails.

Boxes need their own test, because Intersects has to take the box's extent into account as well as its centre. I start from a new camera and call SetOrthographic(10, 1, 101), which gives half sizes of 5 with the default aspect of 1. A box centred at x = 8 with half size 2 starts at x = 6 and must be rejected, while half size 4 along x brings its side to x = 4 and must be accepted. A small box near the eye at x = 4 and a box below the volume cover the near end and the vertical direction.

I keep all the inputs clearly away from the planes, since the tolerance for touching is a separate matter. I also call UpdateFrustum after SetOrthographic in the new test, so that it does not depend on whether the setter itself rebuilds the planes. Comparing more corners would be an alternative, but it would still leave the two queries unchecked. Nothing in the camera has to change for this.

@@ -118,6 +118,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(camera.Intersects(c.b), c.intersects) << c.b.centre.x << "," << c.b.centre.z;
   }
+}
+
+TEST(GeometryFrustum, OrthographicVolumeIsAsWideNearAsFar) {
+  BaseCamera camera;
+  camera.SetOrthographic(10, 1, 101);
+  camera.UpdateFrustum();
+  // Height 10 and aspect 1 give half sizes of 5 at every depth. A perspective volume would miss the
+  // first box, close to the eye, and take in the next two, far from it.
+  EXPECT_TRUE(camera.Intersects(box(vec3(4, 0, -1), vec3(0.5f, 0.5f, 0.5f))));
+  EXPECT_FALSE(camera.Intersects(box(vec3(8, 0, -50), vec3(2, 2, 2))));
+  EXPECT_FALSE(camera.Intersects(box(vec3(0, -8, -50), vec3(2, 2, 2))));
+  EXPECT_TRUE(camera.Intersects(box(vec3(8, 0, -50), vec3(4, 2, 2))));  // reaching in to x = 4
 }
 
 TEST(GeometryCamera, ViewAngles) {
@@ -169,6 +181,13 @@
   // The frustum follows the stored vectors when asked.
   camera.UpdateFrustum();
   ExpectVec3Near(camera.corners[frustrum::FarLeftTop], vec3(-10, 5, 101));
+  // So do the planes: their sides run parallel to the view, with the full width just past the near
+  // plane and no more than that close to the far one.
+  EXPECT_TRUE(camera.Contains(vec3(9, 4, 2)));
+  EXPECT_TRUE(camera.Contains(vec3(9, 4, 100)));
+  EXPECT_FALSE(camera.Contains(vec3(0, 6, 100)));
+  EXPECT_FALSE(camera.Contains(vec3(11, 0, 100)));
+
   // Assigning the field bypasses the setters. After UpdateFrustum the near plane is at 100 + 1 =
   // 101, so a point that had depth 1 now has depth 0: the matrix is rebuilt along with the
   // corners.
